The tests for names planted in a dupe directory leave two situations untried. Nothing plants a symbolic link that points to a directory at a temporary name, although a real directory there must fail the area while a link must simply be removed. And when a dosFile area shares the history, a dangling link, a FIFO or a directory at the second index's temporary name is not tried. Please cover both, in the dry run and in the purge, and check that a directory outside the dupe directory keeps its contents. A purge that confuses these cases either refuses good areas or touches foreign files.

The purge treats two kinds of planted name in opposite ways. A symbolic link or a FIFO at a temporary name is removed as a name and the purge goes on, while a directory there fails the area with the message that ends in "is a directory, where the purge keeps a temporary file". The tests cover both sides, but they never try the one name that sits between them: a symbolic link whose target is a directory.

That name matters because the answer depends on how the purge looks at it. The host interface offers entryKind, which says what a path names, and lookUpName, which describes the last component without following it. For a link to a directory, a look that follows links probably reports a directory, and lookUpName reports symbolicLink. For a link to a regular file or a dangling link, a look that follows links never reports a directory, so the present link cases cannot expose that particular confusion.

The second gap is the place. PlantedCase carries a bool, atTheIndex, which selects between temporaryIndex and temporaryHistory of the one area. The host calls a purge makes for a shared history also reach a second index, that of the dosFile area, with a temporary name of its own. The header of the purge promises that each index is recovered as one area's index is, yet the bool has no value that means the second index, and neither does the loop over false and true in the directory test.

I therefore add linkToADirectory to Planted and replace the bool with a three-valued enum, TemporaryName, holding history, index and secondIndex. A second bool next to atTheIndex would allow a meaningless combination, the history's temporary name and the second index at once. Storing a path in the case does not work either, because the scratch directory only exists once the SweepArea is built inside the test.

Two small helpers go with the enum. stateFor chooses the starting state: SomePacksOld for the area's own two names, and SharedSomePacksOld for the second index, which is purged only when the history is shared. temporaryPath turns the enum into a real path for a given SweepArea. SweepArea::Paths holds only the four files of the first area, so the second index's temporary name has to be built from sweep.directory() and the file name fido.sweep.idx.tmp. Keeping that string in one helper lets both tests use it without repeating it.

SweepState already has a field, shared, that says whether the history is shared with a dosFile area. Passing it to setShared keeps the state and the kind of purge together. For the area's own names the field is false, which is also the initial setting of SweepArea, so the six existing cases run the same purge on the same files as today. In the directory test the setting is made in every round, so the order of the rounds does not matter.

Take a link to a directory at the history's temporary name. Under the present lines it cannot be written as a case, since Planted has no value for it. Under the new lines, LinkToADirectoryAtTheHistory plants a link to outside.directory() at sweep.paths().temporaryHistory. The dry run must give purged and leave the name, and the purge must give purged, remove the name and leave state.purged. If the purge took the link for a directory, the outcome would be failed, and the first outcome check would report it.

Take a FIFO at the second index as the other example. With atTheIndex false the present code plants at the temporary history, and with true at the temporary index, so no value reaches the dosFile area. With TemporaryName::secondIndex the FIFO stands at fido.sweep.idx.tmp in the dupe directory, the state is SharedSomePacksOld, and setShared receives that state's shared flag. The comparison of sweep.read() with state.purged then covers the dosFile area's index as well, because AreaFiles has fields for it.

The checks on what lies outside have to grow too. Today untouched() looks at the victim's bytes and at the name that must never exist, and neither would notice a purge that wrote a file through a link into a directory. Outside now holds a directory with a single file, inside, and untouched() requires that file to have its bytes and no other name to stand beside it. The content check also catches a removal, because readWholeFile gives "<missing>" for a file it cannot read.

Outside is probably used by the other tests of the same subject as well, so the stronger untouched() applies wherever it is called. That is harmless for correct behaviour: the directory lies in Outside's own scratch directory, and only a link made by plant with the new value leads to it. I give it a name of its own so that it does not collide with the victim or never-created.

For a real directory, the test now runs over all three temporary names, and the expected message stays the one built from at. The wording is already checked for the first two names, and I expect it to hold for the second index because the purge promises the same treatment for each index. Both modes are still tried in each round. After the planted directory is removed, the files must equal the starting state of that round, which is why that comparison uses the state chosen by stateFor and not the fixture's state.

In the parameterised test, the equality of the dry run's report and the purge's report is worth having for the second index. The header says that a dry run gives the report the purge would give, and the shared purge promises the same. The check that recovered is false is useful there too: a planted link or FIFO is not a file of an interrupted purge, whichever index it stands beside. I leave every one of these checks as it is and only let more cases reach them.

I list the cases in full, four kinds at three places, rather than generating them with Combine. The existing suite names each case in words, and the six existing names remain, so anyone who filters on them still selects the same tests. The real directory is not in this list, because its expected outcome is the opposite one and it has its own test.

I considered planting the new kind before each step of a purge as well, as a racing neighbour would. A step that installs or opens a temporary name deals with the name, so the target's type probably makes little difference there, and each further planting repeats a whole purge per host call. The cases at the start of a purge are where a directory and a link to one must be told apart, so they are the ones to pin down. Nothing in the purge itself needs to change for this: the new cases state what its interface already promises.

@@ -33,13 +33,16 @@
 }
 
 // What a neighbour who may write the dupe directory points links at: a file of root's outside
-// it, and a name outside it that must never come to exist.
+// it, a directory outside it that holds one file, and a name outside it that must never come to
+// exist.
 struct Outside {
   Outside() {
     dir.write("victim", kVictimBytes);
+    dir.write("directory/inside", kVictimBytes);
     fs::permissions(victim(), fs::perms::owner_read | fs::perms::owner_write);
   }
   std::string victim() const { return dir.file("victim"); }
+  std::string directory() const { return dir.file("directory"); }
   std::string neverCreated() const { return dir.file("never-created"); }
   ::testing::AssertionResult untouched() const {
     if (readWholeFile(victim()) != kVictimBytes) {
@@ -48,12 +51,20 @@
     if (pathExists(neverCreated()) || isLink(neverCreated())) {
       return ::testing::AssertionFailure() << "a file was created where a dangling link pointed";
     }
+    if (readWholeFile(directory() + "/inside") != kVictimBytes) {
+      return ::testing::AssertionFailure() << "the file in the directory was written or removed";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory())) {
+      if (entry.path().filename() != "inside") {
+        return ::testing::AssertionFailure() << entry.path().string() << " was created";
+      }
+    }
     return ::testing::AssertionSuccess();
   }
   TempDir dir;
 };
 
-enum class Planted { linkToAFile, danglingLink, fifo, directory };
+enum class Planted { linkToAFile, danglingLink, linkToADirectory, fifo, directory };
 
 void plant(Planted what, const std::string& path, const Outside& outside) {
   int result = 0;
@@ -64,6 +75,9 @@
     case Planted::danglingLink:
       result = ::symlink(outside.neverCreated().c_str(), path.c_str());
       break;
+    case Planted::linkToADirectory:
+      result = ::symlink(outside.directory().c_str(), path.c_str());
+      break;
     case Planted::fifo:
       result = ::mkfifo(path.c_str(), 0666);
       break;
@@ -77,10 +91,32 @@
 // ---------------------------------------------------------------------------------------------
 // Names planted before the purge.
 
+// The temporary names of a purge: those of the area's history and index, and that of the index
+// of the dosFile area that shares the history and is purged with it.
+enum class TemporaryName { history, index, secondIndex };
+
+// The state to purge when something is planted at `name`: a shared one for the second index.
+const SweepState& stateFor(TemporaryName name) {
+  return sweepStateNamed(name == TemporaryName::secondIndex ? "SharedSomePacksOld"
+                                                            : "SomePacksOld");
+}
+
+std::string temporaryPath(const SweepArea& sweep, TemporaryName name) {
+  switch (name) {
+    case TemporaryName::history:
+      return sweep.paths().temporaryHistory;
+    case TemporaryName::index:
+      return sweep.paths().temporaryIndex;
+    case TemporaryName::secondIndex:
+      break;
+  }
+  return sweep.directory() + "/fido.sweep.idx.tmp";
+}
+
 struct PlantedCase {
   const char* name;
   Planted what;
-  bool atTheIndex;  // at the temporary index name; otherwise at the temporary history name
+  TemporaryName at;
 };
 
 void PrintTo(const PlantedCase& planted, std::ostream* out) { *out << planted.name; }
@@ -88,15 +124,16 @@
 class PurgeLinksPlantedTest : public ::testing::TestWithParam<PlantedCase> {};
 
 // A link, a FIFO or another name that is not a directory is removed as a name and the purge
-// goes on; a dry run passes it by and leaves it; nothing outside is ever written or created.
+// goes on, also when the link points to a directory; a dry run passes it by and leaves it;
+// nothing outside is ever written or created.
 TEST_P(PurgeLinksPlantedTest, IsRemovedAsANameAndNeverFollowed) {
   const PlantedCase& planted = GetParam();
-  const SweepState& state = sweepStateNamed("SomePacksOld");
+  const SweepState& state = stateFor(planted.at);
   Outside outside;
   SweepArea sweep;
-  sweep.put(state.before);
-  const std::string at =
-      planted.atTheIndex ? sweep.paths().temporaryIndex : sweep.paths().temporaryHistory;
+  sweep.setShared(state.shared);
+  sweep.put(state.before);
+  const std::string at = temporaryPath(sweep, planted.at);
   plant(planted.what, at, outside);
 
   const PurgeResult dryRun = sweep.purge(nullptr, PurgeMode::dryRun);
@@ -117,12 +154,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PurgeLinks, PurgeLinksPlantedTest,
-    ::testing::Values(PlantedCase{"LinkAtTheHistory", Planted::linkToAFile, false},
-                      PlantedCase{"LinkAtTheIndex", Planted::linkToAFile, true},
-                      PlantedCase{"DanglingLinkAtTheHistory", Planted::danglingLink, false},
-                      PlantedCase{"DanglingLinkAtTheIndex", Planted::danglingLink, true},
-                      PlantedCase{"FifoAtTheHistory", Planted::fifo, false},
-                      PlantedCase{"FifoAtTheIndex", Planted::fifo, true}),
+    ::testing::Values(
+        PlantedCase{"LinkAtTheHistory", Planted::linkToAFile, TemporaryName::history},
+        PlantedCase{"LinkAtTheIndex", Planted::linkToAFile, TemporaryName::index},
+        PlantedCase{"LinkAtTheSecondIndex", Planted::linkToAFile, TemporaryName::secondIndex},
+        PlantedCase{"DanglingLinkAtTheHistory", Planted::danglingLink, TemporaryName::history},
+        PlantedCase{"DanglingLinkAtTheIndex", Planted::danglingLink, TemporaryName::index},
+        PlantedCase{"DanglingLinkAtTheSecondIndex", Planted::danglingLink,
+                    TemporaryName::secondIndex},
+        PlantedCase{"LinkToADirectoryAtTheHistory", Planted::linkToADirectory,
+                    TemporaryName::history},
+        PlantedCase{"LinkToADirectoryAtTheIndex", Planted::linkToADirectory,
+                    TemporaryName::index},
+        PlantedCase{"LinkToADirectoryAtTheSecondIndex", Planted::linkToADirectory,
+                    TemporaryName::secondIndex},
+        PlantedCase{"FifoAtTheHistory", Planted::fifo, TemporaryName::history},
+        PlantedCase{"FifoAtTheIndex", Planted::fifo, TemporaryName::index},
+        PlantedCase{"FifoAtTheSecondIndex", Planted::fifo, TemporaryName::secondIndex}),
     [](const ::testing::TestParamInfo<PlantedCase>& param) {
       return std::string(param.param.name);
     });
@@ -135,13 +183,15 @@
 };
 
 // A directory at a temporary name is nothing the purge may remove: the area fails, untouched,
-// in the purge and in the dry run alike.
+// in the purge and in the dry run alike, and so does a shared history for its second index.
 TEST_F(PurgeLinksTest, ADirectoryAtATemporaryNameFailsTheArea) {
-  for (bool atTheIndex : {false, true}) {
-    SCOPED_TRACE(atTheIndex ? "at the temporary index" : "at the temporary history");
-    sweep.put(state.before);
-    const std::string at =
-        atTheIndex ? sweep.paths().temporaryIndex : sweep.paths().temporaryHistory;
+  for (TemporaryName name :
+       {TemporaryName::history, TemporaryName::index, TemporaryName::secondIndex}) {
+    const std::string at = temporaryPath(sweep, name);
+    SCOPED_TRACE("planted at " + at);
+    const SweepState& start = stateFor(name);
+    sweep.setShared(start.shared);
+    sweep.put(start.before);
     plant(Planted::directory, at, outside);
     for (PurgeMode mode : {PurgeMode::dryRun, PurgeMode::purge}) {
       const PurgeResult result = sweep.purge(nullptr, mode);
@@ -151,7 +201,7 @@
     }
     EXPECT_TRUE(fs::is_directory(at));
     fs::remove(at);
-    EXPECT_EQ(sweep.read(), state.before);
+    EXPECT_EQ(sweep.read(), start.before);
     EXPECT_TRUE(sweep.strangers().empty());
   }
 }
